The hand-over tests never have one client stuck halfway through a record while another client delivers. A receiver that mixed the bytes of two senders, or served senders strictly one after the other, would pass today. Please cover clients that are connected at the same time: their records must arrive whole, a client with a bad record must not disturb the others, and a silent client must not hold up a message while it is still connected. Also cover open connections when the receiving window goes away. Raw test connections should be closed even when a check fails midway.

The raw side of these tests rests on two helpers. ConnectRaw returns a bare descriptor or -1, and SendRaw connects, writes and closes in one call. SendRaw suits a client that says everything at once. A test that wants a client to stay connected has to take the descriptor from ConnectRaw and look after it by hand.

The two tests that do so each hold a single client. In the test with pieces, one client sends 29 bytes in three cuts, at 3, at 14 and at the end, and no other client is connected to the window. In SilentPeerIsDroppedAndEndpointGoesOn the silent client is dropped, its descriptor is closed, and only then does the test post a message and wait for `received.size() == 1`. That shows the endpoint recovers after a silent client, but not that it serves anyone while that client is still there.

This leaves a real gap. HandOverWindow keeps a vector of connections as its children, so it is meant to handle several at a time. Suppose it instead kept one shared buffer, or did not accept a second client until the first had gone. The test with pieces would still pass, because there is only one stream. The silent-peer test would still pass too, because the message is posted after the drop.

The case matters in practice, because each new start of the program is a separate process that connects on its own, and two starts can easily overlap. If their bytes ran together, both messages would be damaged. If one stalled client blocked the rest, a new start would seem to be ignored until the stalled one was dropped.

I want a test with two clients whose records are cut so that neither is complete when the other's bytes arrive. The first record is a WM_COPYDATA header plus "first", 17 bytes, and the second is a header plus "second", 18 bytes. The first client sends 3 bytes and the second sends 14 before the event loop runs. The first client then continues up to its own byte 14. At that point both hold a full header and two copied bytes, so `received` must still be empty.

The values show why these cuts are useful. A shared buffer would hold 3 bytes of one header followed by 14 bytes of the other record, 17 bytes in all. Its first 12 bytes would then be read as a header made from two clients, and the parameters would come out wrong. With separate streams the second client finishes with "cond" and the first with "rst", and the recorded data must be exactly "second" and then "first".

The order across the two connections has to be fixed by the test and not by luck. I therefore finish and close the second client, wait for one message, and only then finish the first. Closing before waiting also matters, because I do not want the test to assume that a record is dispatched before the stream ends. The present test with pieces closes its descriptor before its final wait as well, so this keeps to behaviour that is already relied on.

While both clients are halfway through, a third client can announce kCopyDataMax + 1 bytes and add a valid record after that. The header of HandOverWindow says that a peer announcing more than the bound is dropped. What is new here is that the other two must not notice the drop. `received` must stay empty after the third client, and the two good records must still come through whole.

For the silent peer I post one message while that client is connected, wait for it, and check that the client has not been dropped yet. The last check is needed because SpinUntil waits up to 5000 ms by default, which may be long enough for the drop to happen first. Without it, a receiver that serves clients one after another could still slip through. The drop itself keeps its 8000 ms limit, and the message posted afterwards now brings the count to 2 instead of 1.

The last case is the end of the window. The connections are children of the HandOverWindow, so they must go with it, and a client on the other end should see the end of its stream. I use one idle client and one that has sent a header for 5 bytes and only "ab". Both must be connected just before the window is deleted and dropped just after, and the cut-short record must not be dispatched. The window has to end before the clients do, which is why it is held by a std::unique_ptr, and that needs `<memory>`.

With several clients per test, bare descriptors become a burden. In the present test with pieces, a failing ASSERT_EQ on the write returns from the test and leaves the descriptor open, since `::close(fd)` stands further down. With two or three clients there would be more such paths. A small RawClient class that connects in its constructor and closes in its destructor removes the problem for the old tests and the new ones alike. Copying is deleted, because two copies would close the same descriptor.

Two operations move into that class. Send reports whether all bytes were taken, and it uses send with MSG_NOSIGNAL where the tests now use write. Writing to a connection that the receiver has closed raises SIGPIPE, which by default ends the whole test program, whereas a false result fails one check. IsDropped holds the non-blocking recv that the silent-peer test spells out today, along with the reason why it must not block: the receiver that does the closing shares the thread.

SendRaw stays as a function, because connecting, sending and leaving in one step is still the right shape for one-shot clients. It keeps its result: true when the connection was made, whether or not the bytes went through, and with no bytes it still connects and closes at once. ConnectRaw has no purpose left once RawClient exists, so it goes.

Timing needs some care, since the window drops idle clients after a few seconds. The two-client test pauses for 100 ms three times while clients are unfinished, which should stay well inside that limit, as the test with pieces already pauses that long between its cuts. After the window is deleted I allow only 500 ms for both clients to see the end of their streams. A drop for silence that came seconds later would therefore not be mistaken for the effect of the deletion.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,30 +86,60 @@
     SpinUntil([] { return false; }, ms);
 }
 
-int ConnectRaw(const QString& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and its last byte is left alone, so the path stays terminated.
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-    // The kernel completes the connection as soon as the socket listens, before anyone accepts it.
-    // That is why client and receiver can share a thread.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
-
-// Raw client: connects and writes `bytes`; returns false when it cannot connect.
+// Raw client: connects when made and closes at the latest when it goes out of scope, so a failed
+// ASSERT leaves no connection behind.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The structure is zeroed and its last byte is left alone, so the path stays terminated.
+        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        // The kernel completes the connection as soon as the socket listens, before anyone accepts
+        // it. That is why client and receiver can share a thread.
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool IsConnected() const { return fd_ >= 0; }
+
+    // Returns whether all of `bytes` were taken. A connection closed by the receiver gives false
+    // and no SIGPIPE, which would end the whole test program.
+    bool Send(const QByteArray& bytes)
+    {
+        return ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // recv gives 0 once the other side has closed and -1 while the connection is open but empty.
+    // It must not block, because the receiver that does the closing runs in this same thread.
+    bool IsDropped() const
+    {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Connects, sends `bytes` and closes; returns false when it cannot connect.
 bool SendRaw(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ConnectRaw(path);
+    RawClient client(path);
     // With no bytes the client connects and closes at once, a peer that says nothing.
-    if (fd >= 0 && !bytes.isEmpty()) (void)!::write(fd, bytes.constData(), bytes.size());
-    // Bytes already written stay in the kernel for the receiver, which then sees the end of the
+    if (client.IsConnected() && !bytes.isEmpty()) (void)client.Send(bytes);
+    // Bytes already sent stay in the kernel for the receiver, which then sees the end of the
     // stream.
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    return client.IsConnected();
 }
 
 class HandOverTest : public ::testing::Test {
@@ -286,13 +317,13 @@
     ASSERT_EQ(window.Listen(folder, 78), 0);
     const QByteArray stream =
         RawRecord(platform::WM_COPYDATA, 2, 5) + "abcde" + RawRecord(platform::WM_SECONDARYSTARTED);
-    const int fd = ConnectRaw(window.Path());
-    ASSERT_GE(fd, 0);
+    RawClient client(window.Path());
+    ASSERT_TRUE(client.IsConnected());
     qsizetype done = 0;
     // The stream has 12 + 5 + 12 = 29 bytes. The first cut, at 3, falls inside the first header;
     // the second, at 14, comes after that header with only two of the five copied bytes.
     for (const qsizetype cut : {qsizetype(3), qsizetype(14), stream.size()}) {
-        ASSERT_EQ(::write(fd, stream.constData() + done, cut - done), cut - done);
+        ASSERT_TRUE(client.Send(stream.mid(done, cut - done)));
         done = cut;
         // Lets the receiver read this piece by itself; written back to back, the pieces would join
         // in the socket's buffer.
@@ -301,33 +332,86 @@
             EXPECT_TRUE(received.empty()) << "dispatched after " << cut << " bytes";
         }
     }
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(SpinUntil([] { return received.size() == 2; }));
     EXPECT_EQ(received,
               (std::vector<Received>{{platform::WM_COPYDATA, 2, 0, "abcde"}, {platform::WM_SECONDARYSTARTED, 0, 0}}));
 }
 
+TEST_F(HandOverTest, ClientsConnectedTogetherAreReadApart)
+{
+    HandOverWindow window(Record);
+    ASSERT_EQ(window.Create(), 0);
+    ASSERT_EQ(window.Listen(folder, 80), 0);
+    const QByteArray first = RawRecord(platform::WM_COPYDATA, 1, 5) + "first";
+    const QByteArray second = RawRecord(platform::WM_COPYDATA, 2, 6) + "second";
+    RawClient a(window.Path());
+    RawClient b(window.Path());
+    ASSERT_TRUE(a.IsConnected());
+    ASSERT_TRUE(b.IsConnected());
+    // Part of one header, then a whole header of the other client: in a common buffer the two
+    // would run together.
+    ASSERT_TRUE(a.Send(first.left(3)));
+    ASSERT_TRUE(b.Send(second.left(14)));
+    Spin(100);
+    ASSERT_TRUE(a.Send(first.mid(3, 11)));
+    Spin(100);
+    // A third client announces too much. That ends its own connection and no other.
+    ASSERT_TRUE(SendRaw(window.Path(), RawRecord(platform::WM_COPYDATA, 3, platform::kCopyDataMax + 1)
+                                           + RawRecord(platform::WM_SECONDARYSTARTED)));
+    Spin(100);
+    EXPECT_TRUE(received.empty());
+
+    // The client that connected last finishes first, and is waited for, so the order is certain.
+    ASSERT_TRUE(b.Send(second.mid(14)));
+    b.Close();
+    ASSERT_TRUE(SpinUntil([] { return received.size() == 1; }));
+    ASSERT_TRUE(a.Send(first.mid(14)));
+    a.Close();
+    ASSERT_TRUE(SpinUntil([] { return received.size() >= 2; }));
+    EXPECT_EQ(received,
+              (std::vector<Received>{{platform::WM_COPYDATA, 2, 0, "second"}, {platform::WM_COPYDATA, 1, 0, "first"}}));
+}
+
 TEST_F(HandOverTest, SilentPeerIsDroppedAndEndpointGoesOn)
 {
     HandOverWindow window(Record);
     ASSERT_EQ(window.Create(), 0);
     ASSERT_EQ(window.Listen(folder, 79), 0);
-    const int silent = ConnectRaw(window.Path());
-    ASSERT_GE(silent, 0);
-    // Dropped within a few seconds: its end of the stream sees end of file.
-    ASSERT_TRUE(SpinUntil(
-        [&] {
-            char byte;
-            // recv gives 0 once the other side has closed and -1 while the connection is open but
-            // empty. It must not block, because the receiver that does the closing runs in this
-            // same thread.
-            return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0;
-        },
-        8000));
-    ::close(silent);
-    // One idle client must not keep later ones from being served.
+    RawClient silent(window.Path());
+    ASSERT_TRUE(silent.IsConnected());
+    // One idle client must not keep later ones from being served, even while it is connected.
     EXPECT_TRUE(platform::PostHandOverMessage(folder, 79, platform::WM_SECONDARYSTARTED));
     EXPECT_TRUE(SpinUntil([] { return received.size() == 1; }));
+    EXPECT_FALSE(silent.IsDropped());
+    // Dropped within a few seconds: its end of the stream sees end of file.
+    ASSERT_TRUE(SpinUntil([&] { return silent.IsDropped(); }, 8000));
+    silent.Close();
+    // Dropping it leaves the endpoint in service.
+    EXPECT_TRUE(platform::PostHandOverMessage(folder, 79, platform::WM_SECONDARYSTARTED));
+    EXPECT_TRUE(SpinUntil([] { return received.size() == 2; }));
+}
+
+TEST_F(HandOverTest, EndedWindowDropsItsOpenConnections)
+{
+    // On the heap, so that it can end before the clients do.
+    auto window = std::make_unique<HandOverWindow>(Record);
+    ASSERT_EQ(window->Create(), 0);
+    ASSERT_EQ(window->Listen(folder, 81), 0);
+    RawClient idle(window->Path());
+    RawClient partial(window->Path());
+    ASSERT_TRUE(idle.IsConnected());
+    ASSERT_TRUE(partial.IsConnected());
+    // Two of the five announced bytes.
+    ASSERT_TRUE(partial.Send(RawRecord(platform::WM_COPYDATA, 1, 5) + "ab"));
+    Spin(100);
+    EXPECT_FALSE(idle.IsDropped());
+    EXPECT_FALSE(partial.IsDropped());
+
+    window.reset();
+    // A short wait, so that a drop for silence seconds later would not pass for this one.
+    EXPECT_TRUE(SpinUntil([&] { return idle.IsDropped() && partial.IsDropped(); }, 500));
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HandOverTest, AnotherUsersProcessIsRefused)
